A foreign key that refers to a unique constraint of the parent table, not to its primary key, is dropped without a trace during reverse engineering, so the resulting model lacks a relation that the database enforces. Such keys should become relations too, whether the constraint covers one column or several, and each relation should record which unique attribute or alternate key it refers to. Relations to primary keys must come out as they do today, and they keep precedence where two foreign keys share a child column. Alternate key items should continue to carry the current name of their attribute.

`ConvertForeignKeys` accepts a foreign key only when each parent column it names has `PK` set and the number of those columns equals `CountEntityPkAttributes` for the parent. That is the right test for a reference to a primary key, but it is the only test there is. SQL also lets a foreign key refer to a unique constraint, and such a key fails on `PK`, so `fits` becomes false and the loop continues with the next group. No relation is made, and the child column stays an ordinary attribute.

The model can already hold what is lost. `TRelace` has `KEYTYPE` with the values `kPrimaryKey`, `kUniqueAttribute` and `kAlternateKey`, and `ATTRIBUTEKEYID` names the unique attribute or the alternate key. The catalogue side is ready as well: a unique constraint of one column becomes a unique flag on its attribute, and one of several columns becomes an alternate key. What is missing is the step that ties a foreign key to one of these.

The obstacle is the order of the passes. `Run` calls `ConvertForeignKeys` before `ConvertUniqueConstraints`, so no unique flag or alternate key of this run exists when the foreign keys are judged. The order is deliberate, because a foreign key may give the child attribute its parent's `NAME`, and the alternate key items copy that name.

Simply swapping the two passes and accepting both kinds of key in one loop is tempting, but it changes existing models. A child column is taken by the first key that claims it, since `ATTRFKID` must be 0. If one column had a foreign key to a unique column of an earlier table and another to the primary key of a later table, the first would now win, and the relation that is made today would disappear.

I therefore take the foreign keys in two rounds. `ConvertForeignKeys` keeps its place and its rule, and handles only keys that cover the whole primary key. A second step, `ConvertUniqueReferences`, runs after `ConvertIndexes` and handles what remains. Existing relations are then made in the same order and under the same conditions as now, and the new relations are added after everything else the run creates.

The second round needs no list of keys that were already converted. A key taken in the first round has had `SetForeignKey` called on its child columns, so `ATTRFKID` is no longer 0 and the shared check refuses it. The same check keeps the rule that the child columns lie all inside or all outside the child's primary key, because the new relations also have to be either identifying or non-identifying.

Both rounds need the same grouping, column pairing and relation building, so I move these parts of `ConvertForeignKeys` into local helpers. They have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration. `ConvertUniqueReferences` needs a declaration near the top, since `Run` comes before the foreign key code.

The grouping currently compares each foreign key row with each ordered pair of converted tables. Doing that twice would double an already expensive scan. I first narrow the rows to the ones that name the parent, and compare only those with each child. The loops still go by parent, then child, then first row, so the order of the groups does not change. The attribute lists are also built only for pairs that have a key, where today they are built for each pair of converted tables.

To find the referred key, I distinguish by the number of parent columns. For one column, the attribute's `UNIQUE` flag decides, and its own ID goes into `ATTRIBUTEKEYID`. For several, I look for an alternate key of the parent entity with the same number of items, where each item names one of the parent columns. The order of the columns plays no part, because a foreign key may list the columns of a unique constraint in another order, and the pairing of parent and child comes from the rows anyway. If two alternate keys have the same columns, the first is taken, as they are equivalent for this purpose.

I considered matching by `PK_NAME` in the foreign key row instead, which should name the referenced key. Comparing the columns is safer: a source may leave that name empty, and a wrong name would tie the relation to a key whose columns it does not use.

Take a table PERSON with primary key ID and a unique constraint on CODE, and a table VISIT whose column PERSON_CODE refers to CODE and lies outside VISIT's primary key. Under the present lines both column lists have one entry, but CODE has `PK` false, so `fits` is false and there is no relation. Under the new lines the first round refuses the key for the same reason, and the second finds `UNIQUE` set on CODE. The relation is `kNonIdentifying`, with `KEYTYPE` equal to `kUniqueAttribute` and `ATTRIBUTEKEYID` equal to the ID of CODE. PERSON_CODE keeps its `COLNAME`, gets PERSON_CODE as its `ROLENAME` and takes CODE as its `NAME`.

For a composite case, let REGION have an alternate key over COUNTRY and CODE, and let CITY refer to both columns. Today the key is dropped on `PK` again. With the change, two parent columns match the two items of the alternate key, and the relation gets `kAlternateKey` with that key's ID. A foreign key to COUNTRY alone is still refused if COUNTRY has no unique flag of its own, because one column does not make up the key.

The late round creates one new duty. When it renames a child attribute that belongs to an alternate key, the item has already copied the old name. So the place that sets `NAME` also updates the alternate key items that name this attribute by ID. In the first round this finds nothing from the current run, as those items do not exist yet. The comments about the order of the passes have to describe both rounds.

Tests should pin down both examples, including `KEYTYPE`, `ATTRIBUTEKEYID` and the names. They should also cover a composite reference with its rows in a different order from the constraint, a reference to a column that is neither unique nor a primary key, which must still give no relation, and a child column that has one foreign key to a unique column and another to a primary key, where the primary key must win whatever the order of the tables. A child column that sits in an alternate key and is renamed by the second round should show the new name on its item. An existing test that expects a reference to a unique constraint to be dropped would have to be checked, since that result changes on purpose.

@@ -3,13 +3,16 @@
  * of Model. Run drives the passes in a fixed order: tables create the entities, columns create the
  * attributes, and the later passes reach them through the Entity and Attribute links or by
  * ENTITYID. A table that is not selected gets no entity, so its rows drop out of all later passes.
- * Rows are tied to their table by catalog, schema and name together. Primary keys must be marked
- * before foreign keys are read, because a foreign key is taken only when it covers the parent's
- * whole key.
+ * Rows are tied to their table by catalog, schema and name together. Foreign keys are read in two
+ * rounds: the ones that cover the parent's whole primary key once the primary keys are marked, and
+ * the ones that refer to a unique constraint at the end, when the unique attributes and alternate
+ * keys exist.
  */
 #include "reveng/engines/odbccatalog/TRevAdo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/common/Text.h"
@@ -60,6 +63,16 @@
     return found;
 }
 
+std::vector<TAlterKeyItem*> ItemsOf(const TProjekt& model, const TAlterKey& key) {
+    std::vector<TAlterKeyItem*> found;
+    for (TAlterKeyItem* item : model.AlterKeyItems.Items()) {
+        if (item->ALTERKEYID == key.ID) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
 // Rows grouped by a key text, the groups in the order of their first rows.
 template <class Row>
 using Groups = std::vector<std::pair<std::string, std::vector<const Row*>>>;
@@ -74,6 +87,28 @@
     }
     group->second.push_back(row);
 }
+
+// One foreign key between two converted tables, with its rows in list order.
+struct ForeignKeyGroup {
+    const TAdoTable* parent;
+    const TAdoTable* child;
+    std::vector<const TAdoForeignKey*> rows;
+};
+
+// The attributes a foreign key ties together; entry k of both lists belongs to the same row.
+struct KeyColumns {
+    std::vector<TAtribut*> parent;
+    std::vector<TAtribut*> child;
+};
+
+// The parent key a relation refers to, as its KEYTYPE and ATTRIBUTEKEYID.
+struct ReferredKey {
+    uint8_t type = TRelace::kPrimaryKey;
+    int32_t id = 0;
+};
+
+// Defined below with the other foreign key helpers.
+void ConvertUniqueReferences(TProjekt& model, const TRVList& tables, const TRVList& foreignKeys);
 
 }  // namespace
 
@@ -147,10 +182,13 @@
     ConvertColumns();
     ConvertPrimaryKeys();
     ConvertForeignKeys();
-    // Runs after the foreign keys because they may rename attributes, and the alternate key items
-    // copy the attribute's name.
+    // Runs after the foreign keys to primary keys because they may rename attributes, and the
+    // alternate key items copy the attribute's name.
     ConvertUniqueConstraints();
     ConvertIndexes();
+    // Needs the unique attributes and alternate keys made above. Coming after ConvertForeignKeys,
+    // it leaves a child column shared by two foreign keys to the one that refers to a primary key.
+    ConvertUniqueReferences(*Model, Tables, ForeignKeys);
 }
 
 void tRevAdo::ConvertTables() {
@@ -235,23 +273,33 @@
     }
 }
 
+namespace {
+
 // Tries each ordered pair of converted tables, a table with itself included, so self references
-// are found. A key whose other table was not converted belongs to no pair and makes no relation.
-void tRevAdo::ConvertForeignKeys() {
-    const std::vector<TAdoForeignKey*> rows = Rows<TAdoForeignKey>(ForeignKeys);
-    for (const TAdoTable* parent : Rows<TAdoTable>(Tables)) {
+// are found. A key whose other table was not converted belongs to no pair and is left out.
+std::vector<ForeignKeyGroup> ForeignKeyGroups(const TRVList& tables, const TRVList& foreignKeys) {
+    const std::vector<TAdoTable*> all = Rows<TAdoTable>(tables);
+    const std::vector<TAdoForeignKey*> rows = Rows<TAdoForeignKey>(foreignKeys);
+    std::vector<ForeignKeyGroup> found;
+    for (const TAdoTable* parent : all) {
         if (parent->Entity == nullptr) {
             continue;
         }
-        for (const TAdoTable* child : Rows<TAdoTable>(Tables)) {
+        // Narrowed to the parent once, so that each child is compared with these rows alone.
+        std::vector<const TAdoForeignKey*> ofParent;
+        for (const TAdoForeignKey* row : rows) {
+            if (SameTable(*parent, row->PK_TABLE_CATALOG, row->PK_TABLE_SCHEMA, row->PK_TABLE_NAME)) {
+                ofParent.push_back(row);
+            }
+        }
+        for (const TAdoTable* child : all) {
             if (child->Entity == nullptr) {
                 continue;
             }
             // The pair's rows grouped by key, in the order of each key's first row.
             Groups<TAdoForeignKey> groups;
-            for (const TAdoForeignKey* row : rows) {
-                if (!SameTable(*parent, row->PK_TABLE_CATALOG, row->PK_TABLE_SCHEMA, row->PK_TABLE_NAME) ||
-                    !SameTable(*child, row->FK_TABLE_CATALOG, row->FK_TABLE_SCHEMA, row->FK_TABLE_NAME)) {
+            for (const TAdoForeignKey* row : ofParent) {
+                if (!SameTable(*child, row->FK_TABLE_CATALOG, row->FK_TABLE_SCHEMA, row->FK_TABLE_NAME)) {
                     continue;
                 }
                 // Within one pair the key name separates the groups, so two foreign keys between
@@ -259,67 +307,138 @@
                 AddToGroup(groups, row->PK_TABLE_CATALOG + row->PK_TABLE_SCHEMA + row->PK_TABLE_NAME + row->FK_NAME,
                            row);
             }
-            const std::vector<TAtribut*> parentAttributes = AttributesOf(*Model, *parent->Entity);
-            const std::vector<TAtribut*> childAttributes = AttributesOf(*Model, *child->Entity);
-            for (const auto& group : groups) {
-                std::vector<TAtribut*> parentColumns;
-                std::vector<TAtribut*> childColumns;
-                // Each row adds its parent and child column together, so entry k of both lists
-                // belongs to the same row. A column found on one side only makes the sizes differ,
-                // and the key is then refused below.
-                for (const TAdoForeignKey* row : group.second) {
-                    for (TAtribut* attribute : parentAttributes) {
-                        if (attribute->COLNAME == row->PK_COLUMN_NAME) {
-                            parentColumns.push_back(attribute);
-                        }
-                    }
-                    for (TAtribut* attribute : childAttributes) {
-                        if (attribute->COLNAME == row->FK_COLUMN_NAME) {
-                            childColumns.push_back(attribute);
-                        }
-                    }
+            for (auto& group : groups) {
+                found.push_back({parent, child, std::move(group.second)});
+            }
+        }
+    }
+    return found;
+}
+
+// Each row adds its parent and child column together. A column found on one side only makes the
+// sizes differ, and ColumnsFit then refuses the key.
+KeyColumns KeyColumnsOf(const TProjekt& model, const ForeignKeyGroup& key) {
+    const std::vector<TAtribut*> parentAttributes = AttributesOf(model, *key.parent->Entity);
+    const std::vector<TAtribut*> childAttributes = AttributesOf(model, *key.child->Entity);
+    KeyColumns columns;
+    for (const TAdoForeignKey* row : key.rows) {
+        for (TAtribut* attribute : parentAttributes) {
+            if (attribute->COLNAME == row->PK_COLUMN_NAME) {
+                columns.parent.push_back(attribute);
+            }
+        }
+        for (TAtribut* attribute : childAttributes) {
+            if (attribute->COLNAME == row->FK_COLUMN_NAME) {
+                columns.child.push_back(attribute);
+            }
+        }
+    }
+    return columns;
+}
+
+// What a key needs whichever parent key it refers to. A child column already linked by another
+// foreign key is not taken twice. The columns must also lie all inside or all outside the child's
+// primary key, since the relation is either identifying or not.
+bool ColumnsFit(const KeyColumns& columns) {
+    return !columns.parent.empty() && columns.parent.size() == columns.child.size() &&
+           std::all_of(columns.child.begin(), columns.child.end(), [&columns](const TAtribut* a) {
+               return a->ATTRFKID == 0 && a->PK == columns.child.front()->PK;
+           });
+}
+
+// The columns must match the primary key in full: with a key of two columns, one column fails as
+// 1 != 2.
+bool CoversPrimaryKey(TProjekt& model, const TEntita& parent, const std::vector<TAtribut*>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [](const TAtribut* a) { return a->PK; }) &&
+           static_cast<int32_t>(columns.size()) == model.Attributes.CountEntityPkAttributes(parent.ID);
+}
+
+// The unique attribute or the alternate key that consists of exactly these columns, in any order.
+std::optional<ReferredKey> UniqueKeyOf(const TProjekt& model, const TEntita& parent,
+                                       const std::vector<TAtribut*>& columns) {
+    if (columns.size() == 1) {
+        if (columns.front()->UNIQUE) {
+            return ReferredKey{TRelace::kUniqueAttribute, columns.front()->ID};
+        }
+        return std::nullopt;
+    }
+    for (const TAlterKey* key : model.AlterKeys.Items()) {
+        if (key->ENTITYID != parent.ID) {
+            continue;
+        }
+        const std::vector<TAlterKeyItem*> items = ItemsOf(model, *key);
+        if (items.size() == columns.size() &&
+            std::all_of(items.begin(), items.end(), [&columns](const TAlterKeyItem* item) {
+                return std::any_of(columns.begin(), columns.end(),
+                                   [item](const TAtribut* a) { return a->ID == item->ATTRIBUTEID; });
+            })) {
+            return ReferredKey{TRelace::kAlternateKey, key->ID};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the relation of a key whose columns have passed ColumnsFit.
+void Relate(TProjekt& model, const ForeignKeyGroup& key, const KeyColumns& columns, const ReferredKey& referred) {
+    const TEntita& parent = *key.parent->Entity;
+    TEntita& child = *key.child->Entity;
+    // The rows of a group describe one key, so the name and rules are read from a single row.
+    const TAdoForeignKey& last = *key.rows.back();
+    TRelace& relation = *model.Relations.AddRelation(parent.ID, child.ID);
+    relation.NAME = last.FK_NAME;
+    relation.FKCONSTRAINT = last.FK_NAME;
+    relation.PARENTUPDATEINTEGRITY = IntegrityOfRule(last.UPDATE_RULE);
+    relation.PARENTDELETEINTEGRITY = IntegrityOfRule(last.DELETE_RULE);
+    relation.KEYTYPE = referred.type;
+    relation.ATTRIBUTEKEYID = referred.id;
+    // The first column speaks for all, as ColumnsFit has checked. DEPENDENT is only ever switched
+    // on here, so a later non-identifying relation does not undo it.
+    const bool identifying = columns.child.front()->PK;
+    child.DEPENDENT = child.DEPENDENT || identifying;
+    relation.TYPE = identifying ? TRelace::kIdentifying : TRelace::kNonIdentifying;
+    for (size_t k = 0; k < columns.child.size(); ++k) {
+        const TAtribut& target = *columns.parent[k];
+        TAtribut& column = *columns.child[k];
+        column.SetForeignKey(target.ID, relation.ID, parent.ID);
+        // A child column BOSS_ID that refers to EMP_ID keeps COLNAME BOSS_ID, gets it as ROLENAME
+        // too, and takes the parent attribute's NAME.
+        if (column.COLNAME != target.COLNAME) {
+            column.ROLENAME = column.COLNAME;
+            column.NAME = target.NAME;
+            // Alternate key items made before this relation hold a copy of the old name.
+            for (TAlterKeyItem* item : model.AlterKeyItems.Items()) {
+                if (item->ATTRIBUTEID == column.ID) {
+                    item->NAME = column.NAME;
                 }
-                // The key must match the parent's primary key in full. With a parent key of two
-                // columns, a group of one row fails as 1 != 2, and a reference to merely unique
-                // columns fails on PK. The empty test also keeps the front() calls below valid.
-                bool fits =
-                    !parentColumns.empty() && parentColumns.size() == childColumns.size() &&
-                    std::all_of(parentColumns.begin(), parentColumns.end(), [](const TAtribut* a) { return a->PK; }) &&
-                    static_cast<int32_t>(parentColumns.size()) ==
-                        Model->Attributes.CountEntityPkAttributes(parent->Entity->ID);
-                // A child column already linked by another foreign key is not taken twice. The
-                // columns must also lie all inside or all outside the child's primary key, since
-                // the relation is either identifying or not.
-                for (size_t k = 0; fits && k < childColumns.size(); ++k) {
-                    fits = childColumns[k]->ATTRFKID == 0 && childColumns[k]->PK == childColumns.front()->PK;
-                }
-                if (!fits) {
-                    continue;
-                }
-                // The rows of a group describe one key, so the name and rules are read from a
-                // single row.
-                const TAdoForeignKey& last = *group.second.back();
-                TRelace& relation = *Model->Relations.AddRelation(parent->Entity->ID, child->Entity->ID);
-                relation.NAME = last.FK_NAME;
-                relation.FKCONSTRAINT = last.FK_NAME;
-                relation.PARENTUPDATEINTEGRITY = IntegrityOfRule(last.UPDATE_RULE);
-                relation.PARENTDELETEINTEGRITY = IntegrityOfRule(last.DELETE_RULE);
-                // The first column speaks for all, as checked above. DEPENDENT is only ever
-                // switched on here, so a later non-identifying relation does not undo it.
-                const bool identifying = childColumns.front()->PK;
-                child->Entity->DEPENDENT = child->Entity->DEPENDENT || identifying;
-                relation.TYPE = identifying ? TRelace::kIdentifying : TRelace::kNonIdentifying;
-                for (size_t k = 0; k < childColumns.size(); ++k) {
-                    TAtribut& column = *childColumns[k];
-                    column.SetForeignKey(parentColumns[k]->ID, relation.ID, parent->Entity->ID);
-                    // A child column BOSS_ID that refers to EMP_ID keeps COLNAME BOSS_ID, gets it
-                    // as ROLENAME too, and takes the parent attribute's NAME.
-                    if (column.COLNAME != parentColumns[k]->COLNAME) {
-                        column.ROLENAME = column.COLNAME;
-                        column.NAME = parentColumns[k]->NAME;
-                    }
-                }
-            }
+            }
+        }
+    }
+}
+
+// The second round: foreign keys that refer to a unique constraint. A key converted in the first
+// round has its child columns linked already, so ColumnsFit refuses it here.
+void ConvertUniqueReferences(TProjekt& model, const TRVList& tables, const TRVList& foreignKeys) {
+    for (const ForeignKeyGroup& key : ForeignKeyGroups(tables, foreignKeys)) {
+        const KeyColumns columns = KeyColumnsOf(model, key);
+        if (!ColumnsFit(columns)) {
+            continue;
+        }
+        const std::optional<ReferredKey> referred = UniqueKeyOf(model, *key.parent->Entity, columns.parent);
+        if (referred) {
+            Relate(model, key, columns, *referred);
+        }
+    }
+}
+
+}  // namespace
+
+// The first round: foreign keys that cover the parent's whole primary key. The others are left to
+// ConvertUniqueReferences.
+void tRevAdo::ConvertForeignKeys() {
+    for (const ForeignKeyGroup& key : ForeignKeyGroups(Tables, ForeignKeys)) {
+        const KeyColumns columns = KeyColumnsOf(*Model, key);
+        if (ColumnsFit(columns) && CoversPrimaryKey(*Model, *key.parent->Entity, columns.parent)) {
+            Relate(*Model, key, columns, ReferredKey{});
         }
     }
 }
